FormatEng and FormatEng2 each carry their own copy of the same rules: when a value leaves the prefix range and falls back to exponent form, which prefix row it belongs to, how it is scaled, and where the sign goes. FormatExp and FormatEng also repeat the same limit on decimals. A correction to one copy can easily miss the other, and the two formats would then disagree on the display. Rewrite the engineering formats so that these shared rules are stated once. Every string they produce today must stay exactly the same, including zero, signed values and out-of-range values.

FormatEng and FormatEng2 do nearly the same job. Each takes the magnitude, sends anything outside its table to FormatExp, searches nine rows for a prefix, divides by that row's divisor, leaves room for a sign, prints the digits and appends the prefix character. They really differ in four things: the table that decides where a prefix starts, the decimals passed to FormatExp, the printf format, and the tidying of the digits afterwards. Everything else is written out twice.

The cost of this is in maintenance, not in a wrong string today. The range test is the best example. In both functions it is one long condition with an exception for zero, a lower limit, an upper limit and a check for non-finite values. If somebody changes how the upper limit behaves in one function, nothing points to the other. Both functions also spell out 9 twice, once as the limit row and once as the loop bound, although kEngPrefixCount already says how many rows there are.

The obstacle to sharing the search is that the tables have different types. FormatEng compares with the divisor member of kEngPrefixes, while FormatEng2 compares with the plain floats in kEng2Thresholds. Both then divide by the divisor from kEngPrefixes at the index they found. So the lookup of a row's start has to vary, and the scaling does not.

I therefore give the search a small function argument that returns the start of a row. PrefixDivisor and Eng2Threshold are the two accessors, and SplitByPrefix does the range test, the search and the division. It returns false when the value lies outside the table or is not finite, so each caller keeps its own fallback: FormatEng passes its decimals on to FormatExp, and FormatEng2 passes 1. That difference is deliberate in the present code, and I do not want to hide it inside the helper.

I considered a bool that selects the table, but a bare true or false at the call says little, and the helper would need a branch at every comparison. A template over the table would work too, yet it brings more machinery than two one-line accessors. Merging both formats into one function with a mode is worse: the digit cut of FormatEng and the "   5" to " 5.0" repair of FormatEng2 have nothing in common, and they would end up behind flags.

The comparisons have to keep their exact form. A magnitude equal to the first row's start is accepted, because the test is a strict less-than, and a magnitude equal to the limit row is accepted as well, because that test is a strict greater-than. In the latter case the loop still stops before the limit row, so the value is scaled with the row below it. SplitByPrefix keeps both operators and runs the loop up to, but not including, kEngPrefixCount - 1.

The division must also stay in single precision. The existing comment says that 1234.5 reads 1.235k because of it, and a helper that returned a double computed from doubles could round that last digit differently. EngParts therefore holds scaled as a float, and the conversion to double happens only in the snprintf call, as now. The comment moves along with the division that it explains.

Zero needs some care. It is exempt from the range test, it stays on row 0, and it prints without a prefix character. Today each function checks value != 0.0f again at the end. I let SplitByPrefix set the prefix to '\0' for zero instead, so that storing it at buf[length] simply leaves the string where it ended. One extra terminator byte is written behind it, which fits easily: the digits take at most kFloatBufSize - 4 bytes including their terminator, and only a sign comes before them.

The sign is the other shared step. At present both functions compute withSign and start, print at buf + start and fill buf[0] later. PutSign writes the character first and returns the position for the digits. A negative value gets '-', whatever signChar is, and a positive value or zero gets signChar if it is not 0. Since the digits are printed after that position, writing the sign earlier changes nothing in the result.

FormatEng also widens its digit budget by one when there is a sign. I keep that rule and take the amount from the distance between text and buf, which is 1 with a sign and 0 without. The cut that follows still measures the whole string in buf, so its comparison needs no adjustment. Measuring only the digits would look tidier, but it would treat a digits argument of -1 differently for signed values, and a rewrite like this should not change even such an odd corner.

Take FormatEng(-1234.5f, 3, 3, 0, buf). Under the present lines the value is scaled to about 1.2345, printed as 1.235 behind the sign, and digits becomes 4. The string "-1.235" has six characters, which is more than five, so it is cut to "-1.23" and the result is "-1.23k". Under the new lines SplitByPrefix returns the same scaled value with 'k', PutSign returns buf + 1, digits becomes 4 again, and the result is the same "-1.23k".

For FormatEng2(0.0f, 0, buf), the present lines print "   0", turn it into " 0.0" and skip the prefix because the value is zero. The new lines print the same four characters, make the same repair and then store '\0' as the prefix, so the text is still " 0.0". A NaN fails every ordered comparison, but the isfinite check catches it in both versions, and FormatExp prints it with "%f".

The limit on decimals is a smaller case of the same repetition. FormatExp and FormatEng both force the argument into 0 to kMaxDecimals with the same two statements. ClampDecimals states that once. FormatEng may still pass the unclamped argument to FormatExp in its fallback, since FormatExp applies the limit itself. The algorithm header is already included, so std::min and std::max need nothing new.

The signatures stay as they are, so the value printers and the meter scale labels, which call these functions, need no change. The existing tests already exercise FormatExp, FormatEng and FormatEng2 with tables of values and signs, and they should pass untouched. If cases are missing there, the useful ones are a magnitude exactly at the first and the last row of each table, a value just outside each end, zero with and without signChar, and a negative value whose digits are cut. Those pin down precisely the rules that both formats now share.

@@ -13,6 +13,45 @@
 constexpr int kFixedBufSize = 24;
 constexpr int kFloatBufSize = 20;
 constexpr int kMaxDecimals = 9;
+
+int ClampDecimals(int decimals) { return std::max(0, std::min(decimals, kMaxDecimals)); }
+
+// A value as the engineering formats print it, without its sign.
+struct EngParts {
+  float scaled = 0.0f;  // the magnitude divided by the prefix's divisor
+  char prefix = '\0';   // '\0' for zero, which prints no prefix
+};
+
+// Where a prefix row starts in FormatEng and in FormatEng2.
+float PrefixDivisor(int row) { return kEngPrefixes[row].divisor; }
+float Eng2Threshold(int row) { return kEng2Thresholds[row]; }
+
+// Picks the last prefix row that starts at or below the magnitude of value and scales by it.
+// The last row of the tables is an upper limit only. False means that value lies outside the
+// table or is not finite, and belongs in exponent form.
+bool SplitByPrefix(float value, float (*rowStart)(int), EngParts* parts) {
+  const int limitRow = kEngPrefixCount - 1;
+  float magnitude = std::fabs(value);
+  if (value != 0.0f && (magnitude < rowStart(0) || magnitude > rowStart(limitRow) ||
+                        !std::isfinite(value))) {
+    return false;
+  }
+  int index = 0;
+  for (int i = 0; i < limitRow; ++i) {
+    if (rowStart(i) <= magnitude) index = i;
+  }
+  // The scaling is single precision: 1234.5 reads 1.235k, as the instrument shows it.
+  parts->scaled = magnitude / kEngPrefixes[index].divisor;
+  parts->prefix = value != 0.0f ? kEngPrefixes[index].prefix : '\0';
+  return true;
+}
+
+// Writes the sign position, if there is one, and returns where the digits start.
+char* PutSign(char* buf, float value, char signChar) {
+  char sign = value < 0.0f ? '-' : signChar;
+  if (sign != 0) *buf++ = sign;
+  return buf;
+}
 
 }  // namespace
 
@@ -58,8 +97,7 @@
 }
 
 void FormatExp(float value, int decimals, char* buf) {
-  if (decimals < 0) decimals = 0;
-  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  decimals = ClampDecimals(decimals);
   if (!std::isfinite(value)) {
     std::snprintf(buf, kFloatBufSize, "%f", static_cast<double>(value));
     return;
@@ -89,55 +127,34 @@
 }
 
 void FormatEng(float value, int digits, int decimals, char signChar, char* buf) {
-  float magnitude = std::fabs(value);
-  if (value != 0.0f && (magnitude < kEngPrefixes[0].divisor ||
-                        magnitude > kEngPrefixes[9].divisor || !std::isfinite(value))) {
+  EngParts parts;
+  if (!SplitByPrefix(value, PrefixDivisor, &parts)) {
     FormatExp(value, decimals, buf);
     return;
   }
-  if (decimals < 0) decimals = 0;
-  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-  int index = 0;
-  for (int i = 0; i < 9; ++i) {
-    if (kEngPrefixes[i].divisor <= magnitude) index = i;
-  }
-  // The scaling is single precision: 1234.5 reads 1.235k, as the instrument shows it.
-  float scaled = magnitude / kEngPrefixes[index].divisor;
-  bool withSign = value < 0.0f || signChar != 0;
-  int start = withSign ? 1 : 0;
-  std::snprintf(buf + start, kFloatBufSize - 4, "%.*f", decimals, static_cast<double>(scaled));
-  if (withSign) {
-    buf[0] = value < 0.0f ? '-' : signChar;
-    digits += 1;
-  }
+  char* text = PutSign(buf, value, signChar);
+  std::snprintf(text, kFloatBufSize - 4, "%.*f", ClampDecimals(decimals),
+                static_cast<double>(parts.scaled));
+  // The sign position comes on top of the digits asked for.
+  digits += static_cast<int>(text - buf);
   size_t length = std::strlen(buf);
   if (digits >= 0 && length > static_cast<size_t>(digits) + 1) {
     length = static_cast<size_t>(digits) + 1;
     buf[length] = '\0';
   }
   if (length > 0 && buf[length - 1] == '.') buf[--length] = '\0';
-  if (value != 0.0f) {
-    buf[length] = kEngPrefixes[index].prefix;
-    buf[length + 1] = '\0';
-  }
+  buf[length] = parts.prefix;
+  buf[length + 1] = '\0';
 }
 
 void FormatEng2(float value, char signChar, char* buf) {
-  float magnitude = std::fabs(value);
-  if (value != 0.0f &&
-      (magnitude < kEng2Thresholds[0] || magnitude > kEng2Thresholds[9] || !std::isfinite(value))) {
+  EngParts parts;
+  if (!SplitByPrefix(value, Eng2Threshold, &parts)) {
     FormatExp(value, 1, buf);
     return;
   }
-  int index = 0;
-  for (int i = 0; i < 9; ++i) {
-    if (kEng2Thresholds[i] <= magnitude) index = i;
-  }
-  float scaled = magnitude / kEngPrefixes[index].divisor;
-  bool withSign = value < 0.0f || signChar != 0;
-  int start = withSign ? 1 : 0;
-  std::snprintf(buf + start, kFloatBufSize - 4, "%4.2g", static_cast<double>(scaled));
-  if (withSign) buf[0] = value < 0.0f ? '-' : signChar;
+  char* text = PutSign(buf, value, signChar);
+  std::snprintf(text, kFloatBufSize - 4, "%4.2g", static_cast<double>(parts.scaled));
   size_t length = std::strlen(buf);
   // A one-digit result gets a decimal place: "   5" becomes " 5.0".
   if (length >= 3 && buf[length - 2] == ' ') {
@@ -145,8 +162,6 @@
     buf[length - 2] = '.';
     buf[length - 1] = '0';
   }
-  if (value != 0.0f) {
-    buf[length] = kEngPrefixes[index].prefix;
-    buf[length + 1] = '\0';
-  }
+  buf[length] = parts.prefix;
+  buf[length + 1] = '\0';
 }
